When the fast renderer's frames stray too far from the reference renderer's, the frame comparison tests report only three totals over the whole run. Nobody can tell from them which frame went wrong, where on the field, in which colour, or by how much. The trace of the run also leaves out the Fast setting and prints the kernel set's name straight after the seed. A failure should show how the differences spread over the compared frames and where the first and the widest lie, and identify the run clearly. What passes and what fails must stay the same.

The frame comparisons all go through Tally. Its Add walks every cell of the field, including the extra row and column, and compares the low bytes of the three planes. It keeps three numbers: bytes, differing and beyondOne. Everything else that it knows at the moment of a mismatch, namely the cell, the plane and the two values, is dropped as soon as the counters are bumped.

The check at the end then hands those three totals to WithinRendererBound. That function answers with a sentence of the form "N of M bytes differ, K by more than 1". This is enough to decide whether the run passes, but it is a poor start for finding out why it does not, because the totals are summed over all the frames of the run.

An example shows the loss. Take three frames over a field of 400 x 300. Add visits 401 x 301 cells with three planes each, so a frame gives 362,103 bytes and the run gives 1,086,309. The bound allows 1 differing byte in 1,000, so 1,086 differing bytes pass. Suppose that frames 0 and 1 are identical and frame 2 has 1,500 differing bytes, 50 of them by more than 1. Today the message is "1500 of 1086309 bytes differ, 50 by more than 1".

The same message would appear if the 1,500 bytes were spread evenly over the three frames. Those are two different faults, though. An even spread suggests arithmetic that is slightly off everywhere, while a sudden burst suggests something that changed between two frames. With the new lines the message goes on with one line per frame: "frame 0, field 400 x 300: 0 differ, 0 by more than 1", the same for frame 1, and "frame 2, field 400 x 300: 1500 differ, 50 by more than 1".

The message also needs a place to look at. I keep two differences, the first and the widest. The first one shows where the trouble starts in walking order, and the widest one shows how bad it gets. If the widest in the example is a red byte of 17 against 40 at row 12, column 30 of frame 2, the message ends with "widest: frame 2, red, row 12, column 30: reference 17, fast 40, 23 apart".

Distance is measured by ByteDistance, on the circle of 256 values, and I keep that measure for choosing the widest difference. A reference byte of 255 against a fast byte of 0 is therefore 1 apart. It raises differing but not beyondOne, and it does not displace a difference of 2 as the widest. Printing the distance next to the two values matters for this case, since 255 against 0 looks enormous to someone who does not have the rule in mind.

I consider listing every differing cell and decide against it. A run can have thousands of them, and a message of that length hides what it is meant to show. Two places and a line per frame stay readable. Checking the bound after each frame instead would also locate the frame, but it would change the rule: a frame slightly over the limit can be balanced by the others today, and such a run must still pass.

The bound itself stays in WithinRendererBound. The new WithinBound member calls it with the same three totals, returns a success untouched, and only appends text to a failure. So the verdict cannot differ from today's. When no byte has been compared at all, the bound also fails, and then there is no difference to describe. The distance of 0 in first marks that case, and the two places are left out.

Add now has to know what it is looking at, so it takes a label. The order of the two generators gains a meaning as well, because the message says which value is the reference and which is the fast one. Both callers already pass the reference generator first, so I only name the parameters accordingly. The label is a testing::Message, which the file already uses for its traces, so a caller can stream numbers into it without building strings by hand.

The wallpaper and preview test needs labels more than the others do. It adds one comparison after the wallpaper and one after each preview step to a single Tally, and the steps differ in satiation and blur. The pair 95 and 0 occurs three times among them, so the settings alone do not identify a step. I number the steps and print both, for example "preview step 4 (satiation 95, blur 0)". The field size in each line helps here too, because the layout can change between these comparisons.

In ExpectSameFrames the trace has two smaller faults. The kernel set's name is streamed directly after the seed with nothing between them, so the digits of the seed run into the name. The fast member of Config is missing altogether, although it is part of what the two generators are set up with. I add " fast " with its value and " kernels " before the name. When no set is passed, the trace says "default" rather than ending in nothing.

The two ASSERT_EQ checks on the wave parameters sit inside the frame loop but do not say which frame they fail in. They guard the claim that both sides draw the same randoms, and the frame in which they part is the useful fact. If Coef1 differs in frame 0, the set-up or the first move is probably to blame, while a later frame points to the drift. Streaming the frame number into both is enough.

The extra cost on a passing run is small. Each byte gets two more comparisons, and a string is copied only when a difference becomes the first or the widest so far. The widest distance can only grow, and it cannot exceed 128, so it is replaced at most 128 times in a run. The per-frame line is built once per Add, and nothing is printed while the tests pass.

I do not see a need for a test of the message itself, since this is a helper inside the tests. What has to hold is that every existing configuration is judged by the same totals and the same bound as before, and that follows from counting the same bytes in the same loops. The only new header is for std::string, which holds the frame label that a recorded difference carries.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -321,31 +322,73 @@
 };
 
 // Counts the plane bytes that the bitmap shows, those that differ and those
-// that differ by more than 1, over the field plus the parking cell.
+// that differ by more than 1, over the field plus the parking cell. For the
+// message of a failed check it also keeps the counts of each frame and the
+// first and the widest of the differences.
 struct Tally {
+  struct Difference {
+    std::string frame;
+    const char* plane = "";
+    int32_t row = 0, column = 0;
+    int reference = 0, fast = 0;
+    int distance = 0;  // 0: no difference found
+  };
   int64_t bytes = 0, differing = 0, beyondOne = 0;
-  void Add(const PatternGenerator& a, const PatternGenerator& b) {
-    auto count = [&](int32_t u, int32_t v) {
-      const int d = tavtest::ByteDistance(static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+  Difference first, widest;
+  testing::Message frames;  // one line for each frame added
+
+  // Compares the planes of the two generators; label names the frame.
+  void Add(const PatternGenerator& ref, const PatternGenerator& fast,
+           const testing::Message& label) {
+    const std::string frame = label.GetString();
+    const int64_t differingBefore = differing, beyondOneBefore = beyondOne;
+    auto count = [&](const char* plane, int32_t row, int32_t column, int32_t u, int32_t v) {
+      const uint8_t a = static_cast<uint8_t>(u), b = static_cast<uint8_t>(v);
+      const int d = tavtest::ByteDistance(a, b);
       ++bytes;
       differing += d != 0;
       beyondOne += d > 1;
+      if (d != 0 && first.distance == 0) first = {frame, plane, row, column, a, b, d};
+      if (d > widest.distance) widest = {frame, plane, row, column, a, b, d};
     };
-    for (int32_t y = 0; y <= a.FieldHeight(); ++y) {
-      for (int32_t x = 0; x <= a.FieldWidth(); ++x) {
-        count(a.Red(y, x), b.Red(y, x));
-        count(a.Green(y, x), b.Green(y, x));
-        count(a.Blue(y, x), b.Blue(y, x));
-      }
-    }
+    for (int32_t y = 0; y <= ref.FieldHeight(); ++y) {
+      for (int32_t x = 0; x <= ref.FieldWidth(); ++x) {
+        count("red", y, x, ref.Red(y, x), fast.Red(y, x));
+        count("green", y, x, ref.Green(y, x), fast.Green(y, x));
+        count("blue", y, x, ref.Blue(y, x), fast.Blue(y, x));
+      }
+    }
+    frames << "\n  " << frame << ", field " << ref.FieldWidth() << " x " << ref.FieldHeight()
+           << ": " << differing - differingBefore << " differ, " << beyondOne - beyondOneBefore
+           << " by more than 1";
+  }
+
+  // The renderer bound over everything added; a failure says where.
+  testing::AssertionResult WithinBound() const {
+    testing::AssertionResult result = tavtest::WithinRendererBound(bytes, differing, beyondOne);
+    if (result) return result;
+    result << frames.GetString();
+    if (first.distance != 0) {
+      result << "\n  first: " << Describe(first) << "\n  widest: " << Describe(widest);
+    }
+    return result;
+  }
+
+  static std::string Describe(const Difference& d) {
+    testing::Message text;
+    text << d.frame << ", " << d.plane << ", row " << d.row << ", column " << d.column
+         << ": reference " << d.reference << ", fast " << d.fast << ", " << d.distance
+         << " apart";
+    return text.GetString();
   }
 };
 
 void ExpectSameFrames(const Config& c, const KernelSet* kernels = nullptr) {
   SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " satiation "
                                   << c.satiation << " picture " << c.picture << " blur "
-                                  << c.blur << " color " << c.color << " seed " << c.seed
-                                  << (kernels ? kernels->name : ""));
+                                  << c.blur << " color " << c.color << " fast " << c.fast
+                                  << " seed " << c.seed << " kernels "
+                                  << (kernels ? kernels->name : "default"));
   Pair p(c);
   std::unique_ptr<tav::fastgen::FastRenderer> own;
   if (kernels) own = std::make_unique<tav::fastgen::FastRenderer>(p.fast->Capacity());
@@ -358,11 +401,11 @@
       p.fast->FrameTick();
     }
     // The wave parameters advance identically (both draw the same randoms).
-    ASSERT_EQ(p.ref->Wave().Coef1, p.fast->Wave().Coef1);
-    ASSERT_EQ(p.ref->Wave().Phase3, p.fast->Wave().Phase3);
-    t.Add(*p.ref, *p.fast);
-  }
-  EXPECT_TRUE(tavtest::WithinRendererBound(t.bytes, t.differing, t.beyondOne));
+    ASSERT_EQ(p.ref->Wave().Coef1, p.fast->Wave().Coef1) << "frame " << f;
+    ASSERT_EQ(p.ref->Wave().Phase3, p.fast->Wave().Phase3) << "frame " << f;
+    t.Add(*p.ref, *p.fast, testing::Message() << "frame " << f);
+  }
+  EXPECT_TRUE(t.WithinBound());
 }
 
 TEST(FastRenderer, SameFramesAsTheReferenceInTheFinePass) {
@@ -418,20 +461,24 @@
   p.ref->RenderWallpaper(640, 480, wallRef);
   p.fast->RenderWallpaper(640, 480, wallFast);
   Tally t;
-  t.Add(*p.ref, *p.fast);
+  t.Add(*p.ref, *p.fast, testing::Message() << "wallpaper 640 x 480");
   p.ref->RestorePreview(400, 300);
   p.fast->RestorePreview(400, 300);
   // Blur turned off and on under one fine layout: the live points change
   // their order for frames without the modulation, and back.
   const std::pair<int32_t, int32_t> steps[] = {{55, 60}, {95, 0}, {95, 30}, {95, 0}, {95, 0}};
+  int step = 0;
   for (const auto& [satiation, blur] : steps) {
+    ++step;
     p.settingsRef.Satiation = p.settingsFast.Satiation = satiation;
     p.settingsRef.Blur = p.settingsFast.Blur = blur;
     p.ref->PreviewTick();
     p.fast->PreviewTick();
-    t.Add(*p.ref, *p.fast);
-  }
-  EXPECT_TRUE(tavtest::WithinRendererBound(t.bytes, t.differing, t.beyondOne));
+    t.Add(*p.ref, *p.fast,
+          testing::Message() << "preview step " << step << " (satiation " << satiation
+                             << ", blur " << blur << ")");
+  }
+  EXPECT_TRUE(t.WithinBound());
 }
 
 TEST(FastRenderer, LivePointsAreTheLastWriterOfEachCell) {
